The tests for games 51 and 52 hardly cover the foundations. They check that an Ace goes home and that a King completes the last foundation, but not which cards a foundation accepts from the player, nor what a double click on a pile does. A foundation that wrongly insisted on one suit would still pass. The check that a move takes the top card alone also runs for game 51 only, although the file says both games get the same steps. Please cover the foundation rules, by click and by double click, and run these checks for both games.

The opening comment says that the tests run the same steps for both games and lists those steps: the deal, what a pile accepts, the stock's row and the way to a win. What a foundation accepts is missing from that list. Foundations appear mainly in the win test, where the cards reach them on a Tick and not through a click by the player.

That matters because the win test uses a narrow position. It fills seven foundations, stops the eighth at the Queen of spades and lays KS* in a pile. The King that completes the foundation has the suit of the Queen below it. If the foundation rule demanded the same suit, this King would still fit, and the test would pass although the rule was wrong for these games.

The rule itself is known. In both games a foundation takes one rank up in any suit onto a card, holds at most thirteen cards and takes nothing by hand while it is empty, and a double click sends a pile's top card to the first foundation that fits. The new checks pin down exactly these statements and do not go beyond them.

For the acceptance rule I follow the pattern of the pile test: a table of cases, each asked through Accepts, which answers without moving a card. On AC* the cards 2H* and 2C* are accepted, while 3H* and AD* are refused. A mixed foundation AC* 2H* 3S* takes 4S* and refuses 2D*, which shows that the top card decides and not the first one.

The two ends of a foundation need cases of their own. An empty foundation refuses even AH*, which looks odd at first, but Aces are put there by the rule timer, and the win test already shows that this happens with automatic play off. At the other end, a run of twelve clubs takes KD*, and a full run of thirteen refuses AD*. The second case is worth having because a rule that wraps from King to Ace would otherwise let the second pack start on top of the first.

The KD* case is also the one that exposes the weakness described above. With a rule limited to one suit, the present win test offers KS* to a run of spades and gets a win. The new case offers KD* to a run of clubs, expects true, and would get false from such a rule. The 2H* on AC* case would fail in the same way.

Accepts only asks, so it does not prove that a real click moves the right card. I therefore also lay 4S* 3D* 2H* in a pile and AC* on the first foundation, and click twice. After the first Move the foundation reads AC* 2H*, and after the second it reads AC* 2H* 3D* with 4S* left in the pile. One Undo must then return just the Three, leaving AC* 2H* on the foundation and 4S* 3D* in the pile.

The double click needs a position in which "first" means something. I want a foundation that does not fit, followed by several that do. With AC* on the first foundation and an Ace and a Two on each of the other seven, a 3H* fits the second foundation and all those after it. It must land on the second, giving AD* 2D* 3H*, while the first keeps one card and the third keeps two.

Filling all eight foundations in that position is deliberate. With no empty foundation on the table, the result depends only on the card each one shows. It also gives a clean refusal: once the Three is gone, the 9S* under it becomes the top card, and neither the Ace, the 3H* nor any Two takes a Nine. A second double click must therefore leave 9S* where it is. Between the two double clicks, Undo and Redo check that the move is a single step in the history.

The win test already builds such rows of runs, but its loop hard-codes its one exception in the expression f == 8 ? 1 : 0. I could write a second loop with another condition, but then neither position would be easy to read. A small fixture method that takes the length of each run serves both tests. Length 13 omits no card and length 12 omits one, so the win position still has seven full foundations and an eighth ending at the Queen, which makes the same 103 cards.

Since both positions rely on eight foundations, the deal test should state that number directly. So far it follows only from the deck count and from the DeckID values: the first foundation has 3 and the first pile has 11. An explicit Foundation.Count() check gives a clearer failure if that layout ever changes.

In the pile test, the part that checks that only the top card moves deals NewManner and never Barricade, which contradicts the opening comment. The position does not depend on the number of piles, since it uses only the first two. It can therefore go into a loop over both games with its cards and expectations unchanged, and a SCOPED_TRACE then names the game that fails.

Two results in the win test are so far implied but not checked. After the Ace goes home, 5D* must remain alone in its pile, and with autoplay off the KS* must still be in its pile after the Tick. The second check matters most, because EXPECT_FALSE(R.Won) alone would also hold if the King had left its pile and the win had simply not been noticed yet. The opening comment must also name the foundation steps, so that its list stays correct.

@@ -1,9 +1,11 @@
 /*
  * Checks games 51 and 52, which differ in the number of piles, 18 or 12, and so in the size of the
  * stock. The tests run the same steps for both games: the deal, what a pile accepts, the stock's
- * row with undo and redo, and the way to a win. Apart from the deal test they start from an
- * emptied table, so the few cards laid by Set decide the result.
+ * row with undo and redo, what a foundation accepts by click and by double click, and the way to a
+ * win. Apart from the deal test they start from an emptied table, so the few cards laid by Set
+ * decide the result.
  */
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -20,6 +22,15 @@
 struct NewMannerGames : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+  // Lays a run from the Ace up on each foundation in turn, with the given numbers of cards. The
+  // suits follow each other as clubs, diamonds, hearts, spades.
+  void LayRuns(std::initializer_list<int> lengths) {
+    int f = 0;
+    for (const int length : lengths) {
+      Set(R.Foundation[f + 1], SuitRun("CDHS"[f % 4], false, 13 - length));
+      ++f;
+    }
+  }
 };
 
 TEST_F(NewMannerGames, DealPilesOfThreeAndTheRestToTheStock) {
@@ -38,6 +49,7 @@
       EXPECT_EQ(R.Stock->DeckID(), 2);
       EXPECT_EQ(R.Foundation[1]->DeckID(), 3);
       EXPECT_EQ(R.Tableau[1]->DeckID(), 11);
+      EXPECT_EQ(R.Foundation.Count(), 8);
       EXPECT_EQ(R.Tableau.Count(), game.Piles);
       EXPECT_EQ(R.Board1->Score(), -104);
       // Three cards a pile leave 104 - 54 = 50 for 18 piles and 104 - 36 = 68 for 12.
@@ -76,13 +88,16 @@
       EXPECT_EQ(Accepts(R.Tableau[1], R.Tableau[2]), c.Accepts);
     }
   // Only the top card moves.
-  Deal(NewManner, 1);
-  EmptyAll();
-  Set(R.Tableau[1], "9S*");
-  Set(R.Tableau[2], "9C* 8H* 7S* 8D*");
-  Move(R.Tableau[2], R.Tableau[1]);
-  EXPECT_EQ(Describe(R.Tableau[1]), "9S* 8D*");
-  EXPECT_EQ(Describe(R.Tableau[2]), "9C* 8H* 7S*");
+  for (const int game : {NewManner, Barricade}) {
+    SCOPED_TRACE(game);
+    Deal(game, 1);
+    EmptyAll();
+    Set(R.Tableau[1], "9S*");
+    Set(R.Tableau[2], "9C* 8H* 7S* 8D*");
+    Move(R.Tableau[2], R.Tableau[1]);
+    EXPECT_EQ(Describe(R.Tableau[1]), "9S* 8D*");
+    EXPECT_EQ(Describe(R.Tableau[2]), "9C* 8H* 7S*");
+  }
 }
 
 TEST_F(NewMannerGames, TheStockDealsARowOntoEveryPileEmptyOrNot) {
@@ -117,6 +132,70 @@
   }
 }
 
+TEST_F(NewMannerGames, FoundationsTakeOneRankUpInAnySuitAndNothingWhenEmptyOrFull) {
+  const struct {
+    std::string Pile;
+    const char* Card;
+    bool Accepts;
+  } cases[] = {
+      {"AC*", "2H*", true},         {"AC*", "2C*", true},
+      {"AC*", "3H*", false},        {"AC*", "AD*", false},
+      {"AC* 2H* 3S*", "4S*", true}, {"AC* 2H* 3S*", "2D*", false},
+      // The rule timer lays the Aces; by hand an empty foundation takes nothing.
+      {"", "AH*", false},           {"", "2H*", false},
+      // Twelve cards leave room for a King, thirteen for nothing, not even the next Ace.
+      {SuitRun('C', false, 1), "KD*", true}, {SuitRun('C'), "AD*", false},
+  };
+  for (const int game : {NewManner, Barricade})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << game << ": " << c.Card << " on '" << c.Pile << "'");
+      Deal(game, 1);
+      EmptyAll();
+      Set(R.Foundation[1], c.Pile);
+      Set(R.Tableau[1], c.Card);
+      EXPECT_EQ(Accepts(R.Foundation[1], R.Tableau[1]), c.Accepts);
+    }
+  // The player's clicks move one card at a time, and undo takes back the last one.
+  for (const int game : {NewManner, Barricade}) {
+    SCOPED_TRACE(game);
+    Deal(game, 1);
+    EmptyAll();
+    Set(R.Foundation[1], "AC*");
+    Set(R.Tableau[1], "4S* 3D* 2H*");
+    Move(R.Tableau[1], R.Foundation[1]);
+    EXPECT_EQ(Describe(R.Foundation[1]), "AC* 2H*");
+    Move(R.Tableau[1], R.Foundation[1]);
+    EXPECT_EQ(Describe(R.Foundation[1]), "AC* 2H* 3D*");
+    EXPECT_EQ(Describe(R.Tableau[1]), "4S*");
+    R.Board1->Undo();
+    EXPECT_EQ(Describe(R.Foundation[1]), "AC* 2H*");
+    EXPECT_EQ(Describe(R.Tableau[1]), "4S* 3D*");
+  }
+}
+
+TEST_F(NewMannerGames, ADoubleClickSendsTheTopCardToTheFirstFoundationThatFits) {
+  for (const int game : {NewManner, Barricade}) {
+    SCOPED_TRACE(game);
+    Deal(game, 1);
+    EmptyAll();
+    // The first foundation shows an Ace and the others a Two, so a Three fits from the second on.
+    LayRuns({1, 2, 2, 2, 2, 2, 2, 2});
+    Set(R.Tableau[3], "9S* 3H*");
+    DoubleClick(R.Tableau[3]);
+    EXPECT_EQ(R.Foundation[1]->CardsCount(), 1);
+    EXPECT_EQ(Describe(R.Foundation[2]), "AD* 2D* 3H*");
+    EXPECT_EQ(R.Foundation[3]->CardsCount(), 2);
+    EXPECT_EQ(Describe(R.Tableau[3]), "9S*");
+    R.Board1->Undo();
+    EXPECT_EQ(Describe(R.Foundation[2]), "AD* 2D*");
+    EXPECT_EQ(Describe(R.Tableau[3]), "9S* 3H*");
+    R.Board1->Redo();
+    EXPECT_EQ(Describe(R.Foundation[2]), "AD* 2D* 3H*");
+    DoubleClick(R.Tableau[3]);
+    EXPECT_EQ(Describe(R.Tableau[3]), "9S*") << "no foundation takes the Nine";
+  }
+}
+
 TEST_F(NewMannerGames, AcesGoHomeAndEightFullFoundationsWin) {
   for (const int game : {NewManner, Barricade}) {
     SCOPED_TRACE(game);
@@ -126,13 +205,15 @@
     R.AutoplayOff = 1;
     Tick();
     EXPECT_EQ(Describe(R.Foundation[1]), "AH*") << "even with automatic play off";
+    EXPECT_EQ(Describe(R.Tableau[4]), "5D*");
     Set(R.Foundation[1], "");
     Set(R.Tableau[4], "");
     // Foundations 1 to 7 are full and the eighth, in spades, stops at the Queen, which makes 103
     // cards. The KS laid next is the only one still to come.
-    for (int f = 1; f <= 8; ++f) Set(R.Foundation[f], SuitRun("CDHS"[(f - 1) % 4], false, f == 8 ? 1 : 0));
+    LayRuns({13, 13, 13, 13, 13, 13, 13, 12});
     Set(R.Tableau[4], "KS*");
     Tick();
+    EXPECT_EQ(Describe(R.Tableau[4]), "KS*");
     EXPECT_FALSE(R.Won);
     // With autoplay off the King stayed in its pile and nothing was won. Once it is on, a single
     // Tick call both sends the King home and sets Won.
